A connection loss during one exchange is forgotten once a later exchange on the same open pipe succeeds: `loss()` then reports 0. It should keep reporting the first loss until a pipe is opened again, so that an incomplete operation does not pass for a complete one.

`exchangeRequest` assigns `loss_` unconditionally after its read loop: the value of `files.lossOn(descriptor)` when the last read was empty, otherwise `EOVERFLOW`. So `loss_` describes the latest exchange only. The contract of `loss()` is wider: it tells whether the connection was lost in any exchange since `openPipe`, which sets `loss_` to 0 before it mounts anything. A caller that sends several requests over one pipe and asks afterwards can therefore miss a reply that was thrown away.

Suppose the first reply grows past `longestReply`. The loop stops with a nonzero `length`, `loss_` becomes `EOVERFLOW` and the caller gets an empty string. If the second exchange ends with an empty read and `lossOn` gives 0, the present code sets `loss_` back to 0, whereas the new code leaves it at `EOVERFLOW`. If the first exchange ends with `ECONNRESET` and the second with `ETIMEDOUT`, `loss()` now gives `ETIMEDOUT` and will give `ECONNRESET`. I keep the first error because it names the original cause, and later ones are probably consequences of it.

Guarding the existing assignment alone would not be enough, because the choice of log text, the decision to return the reply and the final log line all read `loss_`. With a remembered `EOVERFLOW`, a good second reply would be logged as one without end and discarded. I therefore hold the result of the current exchange in a local variable, which decides those three things, and copy it to `loss_` only while that is still 0. Refusing every request after a loss would also be possible, but it would change what later exchanges return, and the contract of `loss()` does not require that.

The reset in `openPipe` already sits in the right place, so only its comment needs to mention the new rule. A test should lose one exchange, complete another on the same pipe, and check that the second reply arrives intact while `loss()` still gives the first error. It should then close the pipe, open it again and expect 0. Operations that derive their status from `loss()` will probably now report an earlier loss as well, which is the intended outcome.

@@ -97,7 +97,7 @@
 std::int32_t XMLReadWriteController::openPipe(const std::string& server, const std::string& share,
                                               const std::string& pipe) {
     // Opening while a pipe is open or an exchange runs is fatal; loss_ and reading_ are reset
-    // before anything is mounted.
+    // before anything is mounted. From then on exchangeRequest keeps the first loss.
     require(!inUse.isOpen && !inUse.inExchange, "%@ was to be opened while a pipe is in use", pipe);
     loss_ = 0;
     reading_ = Reading::whole;
@@ -261,13 +261,16 @@
     } while (length != 0 && reply.size() <= longestReply);
     Log(log.completion);
     // An empty last piece defers to lossOn for the descriptor; passing the limit sets EOVERFLOW.
-    // On any loss the reply is logged as without end or as it stands, and an empty string is
-    // returned.
-    loss_ = length == 0 ? files.lossOn(descriptor) : EOVERFLOW;
-    Log(log.response, loss_ == EOVERFLOW ? std::string_view("a reply without end") : std::string_view(reply));
+    // On a loss in this exchange the reply is logged as without end or as it stands, and an empty
+    // string is returned.
+    const std::int32_t lost = length == 0 ? files.lossOn(descriptor) : EOVERFLOW;
+    // An exchange that went well does not undo the loss of an earlier one on the same pipe.
     if (loss_ == 0)
+        loss_ = lost;
+    Log(log.response, lost == EOVERFLOW ? std::string_view("a reply without end") : std::string_view(reply));
+    if (lost == 0)
         return reply;
-    Log("The connection to the server was lost: %d", loss_);
+    Log("The connection to the server was lost: %d", lost);
     return {};
 }
 
